The quick access toolbar test for adding commands looks only at single positions after each add. It should also pin the complete command list the toolbar reports after both adds, and the key tips at the front after the second, so that a lost, reordered or misnumbered command is noticed.

After the append with index -1, the test checks the button at index 2: its id 42, its original and its key tip 3. After the insertion at index 0, it checks only that the front button has id 42 and that the last one is the customise button. Nothing examines the commands in between. If the insertion swapped 1000 and 1001, or dropped the earlier copy of 42, both of those checks would still pass.

The list that GetCommands fills is the right thing to compare, because it is the toolbar's own account of its contents and probably what gets stored for the user. One comparison covers the count, the order and the absence of an entry for the customise button. Checking GetID at each index would cover the order too, but it takes more statements and bypasses that list. GetCommands fills a CList, which a test cannot conveniently compare with expected values, so I want a small helper beside FillQat that returns the ids as a vector.

With two commands from FillQat, the list should be 1000, 1001, 42 after the append, and 42, 1000, 1001, 42 after the insertion at 0. The second list is the interesting one, since the same source is present twice and neither copy may replace the other. Today a wrong result such as 42, 1001, 1000, 42 goes unnoticed; with the list comparison it fails.

Key tips follow position, so inserting at the front has to renumber what comes after. The append cannot show this, because it moves no other command. After the insertion I expect tip 1 on the new front button and tip 2 on command 1000, which stood first before. If AddCommand numbered only the new element, command 1000 would keep tip 1 and two buttons would share it. These are only reads of the toolbar, so they can stand before the existing check of the customise button without affecting it.

@@ -32,6 +32,17 @@
     // Key tips depend on position, so they are numbered once all the buttons are in place.
     qat.RebuildKeyTips();
     return elems;
+}
+
+// The ids GetCommands reports, in toolbar order, as a vector that can be compared.
+std::vector<UINT> CommandIds(const CVizoRibbonQuickAccessToolbar& qat)
+{
+    CList<UINT, UINT> lst;
+    qat.GetCommands(lst);
+    std::vector<UINT> ids;
+    for (POSITION pos = lst.GetHeadPosition(); pos != nullptr;)
+        ids.push_back(lst.GetNext(pos));
+    return ids;
 }
 
 TEST_F(RibbonQatTest, KeyTipsNumberTheCommandsByPosition)
@@ -106,10 +117,17 @@
     EXPECT_EQ(qat.GetButton(2)->GetID(), 42u);
     EXPECT_EQ(qat.GetButton(2)->GetOriginal(), &source);
     EXPECT_STREQ(qat.GetButton(2)->GetKeys(), L"3");
+    EXPECT_EQ(CommandIds(qat), (std::vector<UINT>{1000, 1001, 42}));
     // The same source is added again while its first copy is still there; an explicit index of 0
     // puts this one in front.
     qat.AddCommand(&source, 0);
     EXPECT_EQ(qat.GetButton(0)->GetID(), 42u);
+    // Both copies are listed, and the commands between them keep their order.
+    EXPECT_EQ(CommandIds(qat), (std::vector<UINT>{42, 1000, 1001, 42}));
+    // Command 1000 stood first with the tip 1. The new front command takes that tip, so 1000 must
+    // move on to 2.
+    EXPECT_STREQ(qat.GetButton(0)->GetKeys(), L"1");
+    EXPECT_STREQ(qat.GetButton(1)->GetKeys(), L"2");
     EXPECT_TRUE(CVizoRibbonQuickAccessToolbar::IsCustomizeButton(qat.GetButton(qat.GetCount() - 1)));
 }
 
